The set of level units is spelled out twice: once in family_of, which classifies a code, and once in express_level, which converts a voltage to that unit. Nothing makes the two lists agree. A unit added only to family_of would be accepted as a level and then throw when a reading is taken. Please rework this so that a level unit and its conversion are stated together in one place, which both functions follow. Readings, families, the resolution floor and the exception for a code that is no level unit must stay as they are.

family_of and express_level each carry their own switch over the level units. The first lists ten codes, from UNIT_V to UNIT_FS, and returns UnitFamily::Level for them. The second lists the same ten codes again with a formula for each, and its default branch throws std::invalid_argument. The two lists agree today, so no reading is wrong. The weakness is that this agreement rests only on whoever touches the code next remembering both places.

The two ways to get it wrong behave differently, and both are unpleasant. If a unit goes into family_of but not into express_level, it is classified as a level and then the conversion throws. measurement.cpp switches on family_of(s.unit) and calls express_level with the same s.unit, so the throw would probably surface when a reading is taken, not when the unit is chosen. If a unit goes into express_level only, family_of reports Unsupported and the new formula is probably never reached. The compiler is silent in both cases, because each switch has a default.

I want a level unit to exist in exactly one place, as a code paired with its conversion. A small constexpr table, kLevelUnits, does that: each row is a LevelUnit with the code and a function pointer taking the RMS voltage and the full-scale voltage. family_of asks whether the code has a row, and express_level finds the row and calls its function. A row cannot sensibly be written without its formula, so being a level unit and being convertible become the same fact.

I considered describing each unit by numbers instead, say a factor or a reference plus a flag for decibels. The existing formulas do not fit one such shape: there are plain volts, decibels of a voltage ratio, decibels of a power, watts, and two units that depend on full_scale_v. A numeric description would need several optional fields and an interpreter for them, and it could reorder the floating-point operations. Captureless lambdas keep each expression as it is written now, with the operands in the same order, so I expect identical results and not merely close ones.

Another option is to keep the switch in express_level and let family_of probe it by catching the exception or by converting a dummy voltage. That would remove the second list too, but it makes a simple classification depend on exceptions or on a pointless logarithm. I also leave the frequency and relative cases of family_of in their switch. The duplication I am after is in the level list, and the frequency code has no formula to pair with.

dBm needs a little care. Its branch computes milliwatts and then takes ten times the logarithm with a squared floor, which is too much for one readable row. I move the logarithm and the floor into db_of_power, next to db, and the comment explaining the squared floor moves with it. The row then only computes milliwatts into kDbmLoadOhm. For v_rms of 0 the power is 0, the floor of 1e-24 applies, and the reading is -240 dBm under both the present branch and the new row.

Two ordinary inputs show that nothing moves. With v_rms of 1, UNIT_DBFS and a full scale of 10, the present switch returns db(0.1), which is -20. The new row evaluates the same db(v / full_scale_v) and also gives -20. With UNIT_FREQ_HZ, whose code is 10, the present default throws with the text "unit 10 is no level unit". Under the table the search reaches the end and the same exception is thrown with the same text. family_of still answers Frequency for that code, because it has no row in the table and falls through to the switch.

One protection is lost. A switch refuses two equal case labels at compile time, whereas a table with a repeated code would quietly use the first row. Since code_of resolves each name while compiling, a repeat would require the same name twice or two published names sharing a code. UNIT_V and UNIT_VRMS do share a formula but have different codes, 20 and 24, so each keeps its own row. I accept this, because a repeated row is easier to spot in a ten-row table than a mismatch between two functions.

The lookup is a linear search with std::ranges::find over ten rows, which should be negligible beside the logarithms. The table is constexpr, so there is no initialisation order to worry about if something classifies a unit early. <algorithm> already provides the search; <array> is added for std::to_array, which constants.h also uses for its own list. No signature changes, so the callers in instrument.cpp and measurement.cpp need nothing.

A test should pin the link between the two functions: for every published unit code, express_level returns a value exactly when family_of says Level, and throws std::invalid_argument otherwise. Beyond that, one known value per level unit guards against a formula landing in the wrong row, for example about 1.414 for UNIT_VP and about 2.828 for UNIT_VPP at 1 V RMS. A zero voltage in dBu, dBV, dBm and dBFS should read -240, which checks that both logarithm helpers keep the same floor.

@@ -2,6 +2,7 @@
 #include "instrument/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -19,22 +20,41 @@
     return 20.0 * std::log10(std::max(ratio, kResolutionFloor));
 }
 
+// The same for a ratio of powers. The floor is squared because power goes with voltage squared,
+// so 10·log10 of it matches db's 20·log10 floor.
+double db_of_power(double ratio) {
+    return 10.0 * std::log10(std::max(ratio, kResolutionFloor * kResolutionFloor));
+}
+
+// A unit of the level family and its conversion from volts RMS. family_of and express_level both
+// go by kLevelUnits, so a row there is all that a level unit needs.
+struct LevelUnit {
+    std::int16_t code;
+    double (*express)(double v_rms, double full_scale_v);
+};
+
+constexpr auto kLevelUnits = std::to_array<LevelUnit>({
+    {code_of("UNIT_V"), [](double v, double) { return v; }},
+    {code_of("UNIT_VRMS"), [](double v, double) { return v; }},
+    // The peak units assume a sine: peak = sqrt(2) x RMS.
+    {code_of("UNIT_VP"), [](double v, double) { return v * std::numbers::sqrt2; }},
+    {code_of("UNIT_VPP"), [](double v, double) { return 2.0 * v * std::numbers::sqrt2; }},
+    {code_of("UNIT_DBU"), [](double v, double) { return db(v / kDbuReferenceV); }},
+    {code_of("UNIT_DBV"), [](double v, double) { return db(v); }},
+    // Power in milliwatts into kDbmLoadOhm.
+    {code_of("UNIT_DBM"), [](double v, double) { return db_of_power(v * v / kDbmLoadOhm * 1e3); }},
+    {code_of("UNIT_W"), [](double v, double) { return v * v / kWattLoadOhm; }},
+    {code_of("UNIT_DBFS"), [](double v, double full_scale_v) { return db(v / full_scale_v); }},
+    {code_of("UNIT_FS"), [](double v, double full_scale_v) { return 100.0 * v / full_scale_v; }},
+});
+
 }  // namespace
 
 // An unknown code is reported as Unsupported rather than throwing.
 UnitFamily family_of(std::int16_t unit) {
+    if (std::ranges::find(kLevelUnits, unit, &LevelUnit::code) != kLevelUnits.end())
+        return UnitFamily::Level;
     switch (unit) {
-        case code_of("UNIT_V"):
-        case code_of("UNIT_VRMS"):
-        case code_of("UNIT_VP"):
-        case code_of("UNIT_VPP"):
-        case code_of("UNIT_DBU"):
-        case code_of("UNIT_DBV"):
-        case code_of("UNIT_DBM"):
-        case code_of("UNIT_W"):
-        case code_of("UNIT_DBFS"):
-        case code_of("UNIT_FS"):
-            return UnitFamily::Level;
         case code_of("UNIT_FREQ_HZ"):
             return UnitFamily::Frequency;
         case code_of("UNIT_RELATIVE_DB"):
@@ -48,34 +68,11 @@
 // For a 1 V RMS input, Vp gives about 1.414 and Vpp about 2.828. With a 10 V full scale, dBFS
 // gives -20 and FS gives 10 (percent).
 double express_level(double v_rms, std::int16_t unit, double full_scale_v) {
-    switch (unit) {
-        case code_of("UNIT_V"):
-        case code_of("UNIT_VRMS"):
-            return v_rms;
-        case code_of("UNIT_VP"):  // the units assume a sine: peak = sqrt(2) x RMS
-            return v_rms * std::numbers::sqrt2;
-        case code_of("UNIT_VPP"):
-            return 2.0 * v_rms * std::numbers::sqrt2;
-        case code_of("UNIT_DBU"):
-            return db(v_rms / kDbuReferenceV);
-        case code_of("UNIT_DBV"):
-            return db(v_rms);
-        case code_of("UNIT_DBM"): {
-            // Power in milliwatts into kDbmLoadOhm. The floor is squared because power goes with
-            // voltage squared, so 10·log10 of it matches db's 20·log10 floor.
-            const double milliwatts = v_rms * v_rms / kDbmLoadOhm * 1e3;
-            return 10.0 * std::log10(std::max(milliwatts, kResolutionFloor * kResolutionFloor));
-        }
-        case code_of("UNIT_W"):
-            return v_rms * v_rms / kWattLoadOhm;
-        case code_of("UNIT_DBFS"):
-            return db(v_rms / full_scale_v);
-        case code_of("UNIT_FS"):
-            return 100.0 * v_rms / full_scale_v;
-        default:
-            // Frequency and relative codes also land here, because they are not level units.
-            throw std::invalid_argument("unit " + std::to_string(unit) + " is no level unit");
-    }
+    const auto level = std::ranges::find(kLevelUnits, unit, &LevelUnit::code);
+    // Frequency and relative codes also throw, because they are not level units.
+    if (level == kLevelUnits.end())
+        throw std::invalid_argument("unit " + std::to_string(unit) + " is no level unit");
+    return level->express(v_rms, full_scale_v);
 }
 
 // A ratio of 0.01 gives -40 dB or 1 %.
